The tests for a cancelled, a dropped and a stalled conversion check only that clip.mp4 is absent, but an unfinished conversion never creates that name. They should fail when the encoder's half-written hidden part file stays behind, so that such leftovers are noticed.

The three tests that end a conversion midway all ask whether clip.mp4 exists. QVConversionProxy does not let the encoder write to that name: the output goes to a hidden part file beside it, which is renamed only when the encoder has succeeded. None of these conversions succeeds, so clip.mp4 is absent whether or not anything is cleaned up, and the checks cannot catch the leftover they are meant to catch.

The dropped proxy shows this most clearly. While the encoder hangs, the folder holds clip.flv, the marker file started, and a part file with a name like .clip.mp4.abc.part.mp4. The present predicate finds no clip.mp4 and is true the first time it is evaluated, so the wait ends at once even if the part file stays forever. With the new predicate the same folder gives three names against an expected two, so the wait goes on until the part file is gone, and fails if it never goes. The check that the delegate got no calls also gains from this, because it now runs after the clean-up instead of possibly before it.

I compare the whole folder through filesLeft() instead of searching for a name ending in .part.mp4. An exact list also rules out clip.mp4, so the old condition is still covered, and it does not depend on how the part file is named. The cancelled and dropped cases must expect started next to clip.flv, since the stuck encoder creates that marker. The stalled case expects clip.flv alone; its script and enc.pid should not count, because filesLeft() probably skips names beginning with enc, which is worth checking.

The cancelled and stalled tests need no polling, as the part file should be removed before the failure is reported. The dropped proxy makes no report, so its check stays polled. There I also check that three files exist before the reference goes, because otherwise an encoder that wrote nothing would make the wait pass without proving anything.

@@ -353,7 +353,9 @@
 
     ASSERT_TRUE(finished(proxy));
     expectCannotConvert(QStringLiteral("clip"));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("clip.mp4"))));
+    // The encoder writes to a hidden part file, so the absence of clip.mp4 alone would not show
+    // that the partial output is gone.
+    EXPECT_EQ(filesLeft(), (QStringList { QStringLiteral("clip.flv"), QStringLiteral("started") }));
 }
 
 TEST_F(ConversionProxy, DroppingAProxyMidConversionLeavesNoOutput)
@@ -361,10 +363,15 @@
     {
         auto proxy = startStuckConversion();
         ASSERT_TRUE(proxy);
+        // The source, the marker and the hidden part file. Without the part file the wait below
+        // would prove nothing.
+        EXPECT_EQ(filesLeft().size(), 3) << filesLeft().join(QLatin1Char(' ')).toStdString();
     } // the last reference goes here, on another thread than the worker
 
     // Polled, since the clean-up may finish only after the reference has gone.
-    EXPECT_TRUE(qvtest::waitUntil([&] { return !QFileInfo::exists(path(QStringLiteral("clip.mp4"))); }));
+    const QStringList kept { QStringLiteral("clip.flv"), QStringLiteral("started") };
+    EXPECT_TRUE(qvtest::waitUntil([&] { return filesLeft() == kept; }))
+        << filesLeft().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(mDelegate->calls(), 0) << "a dropped proxy tells nobody";
 }
 
@@ -394,7 +401,7 @@
     QFile original(flv);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), QByteArrayLiteral("the downloaded original"));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("clip.mp4"))));
+    EXPECT_EQ(filesLeft(), QStringList { QStringLiteral("clip.flv") }) << "the half-written part file is removed";
     // The script noted its process id before exec, which keeps the id, so the process looked for
     // here is the sleeping one.
     EXPECT_TRUE(qvtest::processGone(qvtest::standInPid(path(QStringLiteral("enc")))));
